The info screen's tests leave parts of its promised behaviour unchecked. The refreshed age line is checked only one hour and one minute on, so the turn of a day is never reached. Closing the screen and opening it again is not covered, though it should come back filled anew with its timer running. Only the email line is checked when its address cannot be opened, and only for a missing association. We want these cases pinned down for all four header lines and every failure result, so that a regression there does not go unnoticed.

The info screen is described as filled anew on every showing, with an age line kept current by a timer and four header lines that open an address or tell the user why they cannot. The tests check the outline of this, but each part stops at its simplest case. I want to extend them along the screen's own rules, without touching the checks that are already there.

The age check after the refresh moves `now` by `hours{1} + minutes{1}` and expects the text to end with "~1 days, 1 hour and 1 min ago.". That pins the singular units, but it says nothing about the carry from minutes and hours into days. An implementation that computed the day count once and kept it would still pass. The useful moments are the last minute of a day and the minute after it.

The frozen start is 6 February 1997 at 22:32, exactly one day after the release constant. After the present step the age is one day, one hour and one minute. Adding 22 hours and 58 minutes gives one day, 23 hours and 59 minutes, so the text has to end with "~1 days, 23 hours and 59 mins ago.". One more minute has to give "~2 days, 0 hours and 0 mins ago.". These two inputs cover the plural units after a refresh as well as the rollover, so I do not need a separate step for two hours and two minutes.

The timer test ends by sending Escape to the guide and checking that the form is hidden and the timer stopped. Nothing there opens the form again. That matters because the same form object can be hidden and shown repeatedly, and two mistakes would only appear on the second showing: a timer that stays stopped, and a guide whose text is appended instead of replaced. I therefore show the form, remember the guide's text, close it, move the clock and show it again.

For that second showing I move `now` by 50 hours while the form is closed. Together with the initial 24 hours this makes 74 hours, so the age must end with "~3 days, 2 hours and 0 mins ago.". A stale line would still read one day, so the check tells the two apart clearly. The guide must equal the remembered text, because its content does not depend on the clock. Since the existing test closes the form from the guide, I send Escape to the form itself here. `QDialog` closes on Escape by default, so both routes are then exercised.

On the click side, the failure part sets `answer` to `ShellOpenResult::NoAssociation`, clicks the email line and compares the literal message. The other three lines are only clicked while the opener answers `Opened`. A wrong message for the website line, or a failure swallowed on the search line, would go unnoticed. The opener can also answer `OtherError` or `Failed`, and `open_info_link` promises that a failure is told through the dialogs, without limiting that to a missing association.

I cover this with a separate test that goes through the three failure results and, for each of them, the four lines. Clearing `opened` and `dialogs.shown` before each click makes every click stand alone: exactly one target is handed to the opener and exactly one message follows. The message is compared with `info_link_failure(link)`, and the target with `info_link_target(link)`. I prefer these functions to four more literals, because the wording belongs to them, while this test is about the form connecting each line to its own message. The existing literal for the email line stays, so one text remains fixed word for word.

With twelve combinations, a bare assertion failure would be hard to place. A `SCOPED_TRACE` with the result's number and the target makes the output name the combination. I considered a parameterised test, but the fixture is a plain `ProgramTest`, and a nested loop is shorter and matches the loop over the lines that is already used for the successful clicks.

Two loops now need the same four links, so the local `links` array becomes a shared constant, `kLinks`, with the same order. The order matters to the existing comparison of `opened`, which expects website, search, email and then the age line's address. The age line's text is also read in several places, so a small `age_text()` in the fixture replaces the repeated `headerLine(InfoLink::Mame)->text()`. The checks that used it compare the same strings as before, and the refresh check additionally prints the actual text when it fails.

Two comments need mending along the way. The one on `answer` says that one test changes it to `NoAssociation`, which is no longer the whole story, and the opening comment should mention failures and the second showing. I leave out a clock set before the release: `mame_age_line` answers an empty text then, but what the form does with that still has to be checked. I also leave out the centring done by `show_over`, since the resulting position probably depends on the screen the tests run on.

@@ -1,5 +1,6 @@
-// The info screen: its header lines and what clicking them opens, the age
-// line at a fixed moment and its timer, the guide, and Escape.
+// The info screen: its header lines, what clicking them opens and what is
+// said when that fails, the age line at fixed moments and its timer, the
+// guide, a second showing, and Escape.
 #include "ui/info_form.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using namespace std::chrono;
 using ui::Ttavinfoform;
 
+// The clickable header lines, in order.
+constexpr InfoLink kLinks[] = {InfoLink::Website, InfoLink::Search, InfoLink::Email, InfoLink::Mame};
+
 class InfoFormTest : public test::ProgramTest {
 protected:
     // The clock and the opener are injected, so the age text and the link targets are fixed and
@@ -31,9 +35,11 @@
     // The clock is frozen at this moment, so the expected age text comes out exactly.
     system_clock::time_point now = sys_days{year{1997} / 2 / 6} + hours{22} + minutes{32};
     std::vector<std::string> opened;
-    // This is the result the fake opener returns; one test later changes it to NoAssociation.
+    // This is the result the fake opener returns; the checks of failures change it.
     platform::ShellOpenResult answer = platform::ShellOpenResult::Opened;
     Ttavinfoform form;
+    // The age line as the form shows it now.
+    QString age_text() const { return form.headerLine(InfoLink::Mame)->text(); }
 };
 
 TEST_F(InfoFormTest, EveryShowingFillsTheHeaderAndTheGuide) {
@@ -43,7 +49,7 @@
     EXPECT_EQ(form.headerLine(InfoLink::Website)->text().toStdString(), website_line());
     EXPECT_EQ(form.headerLine(InfoLink::Search)->text().toStdString(), search_note_line());
     EXPECT_EQ(form.headerLine(InfoLink::Email)->text().toStdString(), email_line());
-    const QString age = form.headerLine(InfoLink::Mame)->text();
+    const QString age = age_text();
     EXPECT_TRUE(age.startsWith("was first released ")) << age.toStdString();
     EXPECT_TRUE(age.endsWith(" UTC+0100 = ~1 days, 0 hours and 0 mins ago.")) << age.toStdString();
     const QString guide = form.guide()->toPlainText();
@@ -61,16 +67,40 @@
     now += hours{1} + minutes{1};
     // Called directly, so the test does not wait for the timer.
     form.refresh_age_line();
-    EXPECT_TRUE(form.headerLine(InfoLink::Mame)->text().endsWith("~1 days, 1 hour and 1 min ago."));
+    EXPECT_TRUE(age_text().endsWith("~1 days, 1 hour and 1 min ago.")) << age_text().toStdString();
+    // The last minute of the second day, and the minute that completes it.
+    now += hours{22} + minutes{58};
+    form.refresh_age_line();
+    EXPECT_TRUE(age_text().endsWith("~1 days, 23 hours and 59 mins ago."))
+        << age_text().toStdString();
+    now += minutes{1};
+    form.refresh_age_line();
+    EXPECT_TRUE(age_text().endsWith("~2 days, 0 hours and 0 mins ago."))
+        << age_text().toStdString();
     QTest::keyClick(form.guide(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.ageTimer().isActive());
 }
 
+TEST_F(InfoFormTest, ShowingItAgainFillsItAnew) {
+    form.show();
+    const QString guide = form.guide()->toPlainText();
+    // Escape works on the form itself as well as in the guide.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ASSERT_FALSE(form.isVisible());
+    // Two days and two hours pass while the form is closed.
+    now += hours{50};
+    form.show();
+    EXPECT_TRUE(age_text().endsWith("~3 days, 2 hours and 0 mins ago."))
+        << age_text().toStdString();
+    // The guide is replaced, not added to.
+    EXPECT_EQ(form.guide()->toPlainText(), guide);
+    EXPECT_TRUE(form.ageTimer().isActive());
+}
+
 TEST_F(InfoFormTest, ClickingALineOpensItsAddressOrSaysWhyNot) {
     form.show();
-    const InfoLink links[] = {InfoLink::Website, InfoLink::Search, InfoLink::Email, InfoLink::Mame};
-    for (InfoLink link : links) {
+    for (InfoLink link : kLinks) {
         QTest::mouseClick(form.headerLine(link), Qt::LeftButton);
     }
     // The email line opens its address with a mailto: prefix; the other lines open their addresses
@@ -88,5 +118,25 @@
     EXPECT_EQ(dialogs.shown[0].text, "Unable to send email automatically, please do it manually.");
 }
 
+TEST_F(InfoFormTest, EveryLineTellsEveryFailureToOpenIt) {
+    form.show();
+    const platform::ShellOpenResult failures[] = {platform::ShellOpenResult::NoAssociation,
+                                                  platform::ShellOpenResult::OtherError,
+                                                  platform::ShellOpenResult::Failed};
+    for (platform::ShellOpenResult failure : failures) {
+        answer = failure;
+        for (InfoLink link : kLinks) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(failure)) + " " + info_link_target(link));
+            // Each click is judged alone: one target asked for, one message shown.
+            opened.clear();
+            dialogs.shown.clear();
+            QTest::mouseClick(form.headerLine(link), Qt::LeftButton);
+            EXPECT_EQ(opened, (std::vector<std::string>{info_link_target(link)}));
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].text, info_link_failure(link));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
